The portal golden table checks ordinary sample values well, but it says little about the limits of the same records. Today nothing pins the JSON of a clinic with no people, an open visit with no tests, quotes and a backslash in a clinic name, a result document without tests, a released test without result lines, a slip prompt with no attempts left, or a WhatsApp sign-in whose device text is empty. A portal page could receive a different shape there unnoticed. Please cover these cases, leaving the existing golden rows and their recorded JSON as they are.

The table kPortal gives each row a name and a function that writes one PortalAnswer or PortalReply. The recorded line for that name must equal the written JSON exactly. This works well for the values that have a row, but a value without a row is not checked at all. The comment above the table already says so about new alternatives.

The same gap exists inside the alternatives that do have rows. The row answer_history_none writes a history with an empty clinics list, and that is the only empty list it exercises. The slip prompt row uses attempts_left 2 with wrong set to true, so neither 0 attempts nor wrong as false is pinned by it. The WhatsApp row has a filled device, "Chrome on Windows", although the header says that this member may hold an empty text when the browser names no device.

The obvious answer is more rows, but each new row name needs its own recorded line in the golden data of the portal family. I want this change to stand on its own in the test source and leave the recorded lines alone. Changing the sample values is no better, because it would move rows that are correct today and would replace ordinary cases with unusual ones.

So I keep every row name and every row value, and I let a row carry some boundary values beside its own. Each boundary value is an EdgeValue: the JSON it must be written as, spelled out in the source, and the function that writes it. The helper with_edges takes the row's function and a list of these, and returns another function of the same type, so the table accepts it without any change to its declaration.

When the returned function runs, it writes each boundary value in order and compares the result with the expected text. If all of them match, it returns the row's own JSON, which is what the row returns now. If one differs, it returns a sentence that contains both the JSON it got and the JSON it expected. That sentence starts with plain words and not with a brace, so it cannot equal a recorded object, and the row fails with the two texts in it.

I prefer this to throwing an exception. How the runner treats an exception from a case probably depends on the test framework, and I would have to check that. Returning a text that cannot match relies only on the comparison that the golden table exists for. One consequence is that a boundary failure appears under the name of its host row, so I attach each value to the row of the same alternative.

For the history I add two values. The first is a clinic with no people whose name is Lab "B" \ C. At present no row here writes such a name; with the new check it must come out as "Lab \"B\" \\ C", followed by null contact members and "people":[]. The second is a clinic with one person and one visit that has id 44 and nothing else set. It must be written with "private":false, both counts at 0 and "tests":[], which also confirms that the C++ member private_ loses its underscore on the wire.

For the result document I add two more. A document with only a visit_id must still write all its members, with null for the absent optionals, an empty text for the plain strings and "tests":[]. I give it the id 9007199254740993, which is 2^53 + 1, because a double cannot hold that number. If an id ever took a detour through a floating-point value, the last digit would change and the check would catch it. The writer treats visit_id as an integer, so today the digits come out intact.

The other document has one radiology test with no result lines and with notes set to an empty text. The expected JSON has "results":[] and "notes":"", while specimen and the signer members are null. This pins the difference between a text that is present but empty and a text that is absent, which is easy to lose if someone later decides to leave out empty members. Both documents share the long middle part of their JSON, so I write that part once in a local string named unset.

The slip prompt gets two values, both with the clinic "Lab B". With 0 attempts and wrong true, the view must read {"state":"needs_slip","clinic":"Lab B","attempts_left":0,"wrong":true}. The zero matters because a page has to tell "no attempts left" from a missing count. With 3 attempts and wrong false, it pins the prompt as it stands before any wrong slip, and shows that false is written and not dropped. The WhatsApp value sets only the id and the code, so device, secret and link must be empty texts and expires_at must be 0, not null.

The expected texts follow from the writer's rules: members go out in the order in which they are described, the tag comes first, an optional without a value becomes null, and only quotes, backslashes and control characters are escaped. None of these records asks for empty members to be omitted. I leave control characters out of the samples, because their exact escape form is not something I need to settle here. Since the boundary values are constants, the table stays the same from run to run.

Two smaller things go with this. The source now uses std::function, std::string, std::move and std::vector directly, so I include their headers by name and do not lean on golden.hpp for them. The comment above the table also needs a sentence that tells the next person where boundary values belong and where their JSON is kept, because otherwise a reader would look for it among the recorded lines. No program code changes, and anyone comparing the golden rows sees the same JSON as before.

@@ -5,10 +5,74 @@
 #include "zizo/api/desk/portal/portal_answer.hpp"
 #include "zizo/api/desk/portal/portal_reply.hpp"
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace zizo::api::desk {
 namespace {
 
 using golden::written;
+
+// A boundary value checked beside a golden row: the JSON it must be written as, and what writes it.
+struct EdgeValue {
+  std::string expected;
+  std::function<std::string()> write;
+};
+
+// Writes the row's own JSON once every edge value is written as expected. Otherwise the row yields
+// a sentence with both texts, which equals no recorded JSON, so the row fails and shows the cause.
+std::function<std::string()> with_edges(std::function<std::string()> row, std::vector<EdgeValue> edges) {
+  return [row = std::move(row), edges = std::move(edges)]() -> std::string {
+    for (const EdgeValue& edge : edges) {
+      const std::string got = edge.write();
+      if (got != edge.expected) return "edge value written as " + got + " instead of " + edge.expected;
+    }
+    return row();
+  };
+}
+
+// A clinic without people, its name in need of escapes, and an open visit without any test.
+std::vector<EdgeValue> history_edges() {
+  const portal::PortalClinic no_people{.id = "org-2", .name = R"(Lab "B" \ C)"};
+  const portal::PortalClinic no_tests{.id = "org-3", .people = {{.key = "k-3", .visits = {{.id = 44}}}}};
+  return {
+      {R"({"portal_answer":"history","kind":"email","label":"","clinics":[{"id":"org-2","name":"Lab \"B\" \\ C",)"
+       R"("email":null,"phone":null,"address":null,"last_visit_at":"","people":[]}]})",
+       written(portal::PortalAnswer{
+           portal::portal_answer::History{portal::PortalIdentityKind::Email, "", {no_people}}})},
+      {R"({"portal_answer":"history","kind":"phone","label":"","clinics":[{"id":"org-3","name":"","email":null,)"
+       R"("phone":null,"address":null,"last_visit_at":"","people":[{"key":"k-3","name":"","age":null,"sex":null,)"
+       R"("mrn":null,"last_visit_at":"","visits":[{"id":44,"slip_number":null,"registered_at":"","private":false,)"
+       R"("test_count":0,"ready_count":0,"tests":[]}]}]}]})",
+       written(portal::PortalAnswer{
+           portal::portal_answer::History{portal::PortalIdentityKind::Phone, "", {no_tests}}})}};
+}
+
+// A document without tests, its id too large for a double to hold exactly, and a test without
+// result lines whose notes are empty but present.
+std::vector<EdgeValue> visit_edges() {
+  // What stands between the visit id and the tests when nothing there is set.
+  const std::string unset =
+      R"("slip_number":"","first_name":"","middle_name":null,"surname":"","age":null,"sex":null,"mrn":null,)"
+      R"("phone":null,"email":null,"registered_at":"","clinic":{"name":"","letterhead_line2":null,"address":null,)"
+      R"("phone":null,"email":null,"letterhead_html":null},)";
+  const visit::ResultDocument no_tests{.visit_id = 9007199254740993};
+  const visit::ResultDocument no_lines{.visit_id = 44,
+                                       .tests = {{.id = "pt-3",
+                                                  .test_id = "scan",
+                                                  .test_name = "Scan",
+                                                  .department = queue::BenchDepartment::Radiology,
+                                                  .notes = ""}}};
+  return {{R"({"portal_answer":"visit","document":{"visit_id":9007199254740993,)" + unset + R"("tests":[]}})",
+           written(portal::PortalAnswer{portal::portal_answer::Visit{no_tests}})},
+          {R"({"portal_answer":"visit","document":{"visit_id":44,)" + unset +
+               R"("tests":[{"id":"pt-3","test_id":"scan","test_name":"Scan","department":"radiology",)"
+               R"("specimen":null,"results":[],"notes":"","completed_by":null,"completed_by_title":null,)"
+               R"("completed_by_signature_url":null,"completed_at":null,"package_name":null}]}})",
+           written(portal::PortalAnswer{portal::portal_answer::Visit{no_lines}})}};
+}
 
 // Builds fixed portal answers and replies and pairs the JSON written for each with a row name in
 // one golden table. clinics() supplies the signed-in history and document() the report, which is
@@ -68,15 +132,18 @@
 // that differ in one optional part: a history with and without clinics, a number given or left
 // out, a signed-in link with and without an unlock token. Expired has three rows, one for each
 // waiting step and one with the step unset. A new alternative needs its own row here, or its JSON
-// goes unchecked.
+// goes unchecked. Boundary values go beside a row of their alternative, through with_edges(); their
+// JSON is spelled out in this source and not among the recorded lines.
 const golden::Table kPortal{
     "portal",
     {
         {"answer_history", written(portal::PortalAnswer{portal::portal_answer::History{
                                portal::PortalIdentityKind::Email, "adaeze@example.ng", clinics()}})},
-        {"answer_history_none", written(portal::PortalAnswer{portal::portal_answer::History{
-                                    portal::PortalIdentityKind::Phone, "+234 803 123 4567", {}}})},
-        {"answer_visit", written(portal::PortalAnswer{portal::portal_answer::Visit{document()}})},
+        {"answer_history_none", with_edges(written(portal::PortalAnswer{portal::portal_answer::History{
+                                               portal::PortalIdentityKind::Phone, "+234 803 123 4567", {}}}),
+                                           history_edges())},
+        {"answer_visit",
+         with_edges(written(portal::PortalAnswer{portal::portal_answer::Visit{document()}}), visit_edges())},
         {"answer_wa_number", written(portal::PortalAnswer{portal::portal_answer::WaNumber{"2348031234567"}})},
         {"answer_wa_number_none", written(portal::PortalAnswer{portal::portal_answer::WaNumber{}})},
         {"answer_wa_status_pending", written(wa(portal::wa_status::Pending{}))},
@@ -108,8 +175,16 @@
          written(portal::PortalReply{portal::portal_reply::Link{portal::link_view::Used{"Ostrel Diagnostics"}}})},
         {"reply_link_slow_down",
          written(portal::PortalReply{portal::portal_reply::Link{portal::link_view::SlowDown{"Ostrel Diagnostics"}}})},
-        {"reply_link_needs_slip", written(portal::PortalReply{portal::portal_reply::Link{
-                                      portal::link_view::NeedsSlip{"Ostrel Diagnostics", 2, true}}})},
+        {"reply_link_needs_slip",
+         with_edges(
+             written(portal::PortalReply{
+                 portal::portal_reply::Link{portal::link_view::NeedsSlip{"Ostrel Diagnostics", 2, true}}}),
+             {{R"({"portal_reply":"link","view":{"state":"needs_slip","clinic":"Lab B","attempts_left":0,"wrong":true}})",
+               written(portal::PortalReply{
+                   portal::portal_reply::Link{portal::link_view::NeedsSlip{"Lab B", 0, true}}})},
+              {R"({"portal_reply":"link","view":{"state":"needs_slip","clinic":"Lab B","attempts_left":3,"wrong":false}})",
+               written(portal::PortalReply{
+                   portal::portal_reply::Link{portal::link_view::NeedsSlip{"Lab B", 3, false}}})}})},
         {"reply_link_report", written(portal::PortalReply{portal::portal_reply::Link{
                                   portal::link_view::Report{"Ostrel Diagnostics", document()}}})},
         {"reply_link_signed_in", written(portal::PortalReply{portal::portal_reply::Link{
@@ -118,9 +193,13 @@
          written(portal::PortalReply{portal::portal_reply::Link{
              portal::link_view::SignedIn{"Ostrel Diagnostics", "ptk.abc", 42, std::nullopt}}})},
         {"reply_wa_started",
-         written(portal::PortalReply{portal::portal_reply::WaStarted{
-             {"ws-1", "s3cr3t", "AB12", "https://wa.me/2348031234567?text=Sign%20me%20in%20to%20Ostrel%3A%20AB12",
-              1738310640000, "Chrome on Windows"}}})},
+         with_edges(
+             written(portal::PortalReply{portal::portal_reply::WaStarted{
+                 {"ws-1", "s3cr3t", "AB12", "https://wa.me/2348031234567?text=Sign%20me%20in%20to%20Ostrel%3A%20AB12",
+                  1738310640000, "Chrome on Windows"}}}),
+             {{R"({"portal_reply":"wa_started","started":{"id":"ws-2","secret":"","code":"CD34","link":"",)"
+               R"("expires_at":0,"device":""}})",
+               written(portal::PortalReply{portal::portal_reply::WaStarted{{.id = "ws-2", .code = "CD34"}}})}})},
     }};
 
 }  // namespace
